Registering a calculation function with the host spells out the same argument list twice, once for the registration with a description and once for the one without. The narrowing of the Java integers is repeated in both, and the steps that build a host text appear three times. The natives also pass eight values by position, several of the same type, so two swapped ones would still compile. Please remove this duplication, so that a change to what is registered is made in one place. The values the host receives and the order of the host calls must stay as they are.

registerWithHost does one job in two variants. It reads the Java strings, makes a host object for the code and for each text, and then calls either FM_ExprEnv_RegisterExternalFunction or the looked-up operation that also takes a description. The two host calls share everything but one operand: the code, the function id, the name, the prototype, both parameter counts, the flags and the callback are written out in each branch. The casts to int16_t and uint32_t are repeated as well, so a correction to one of them has to be made twice, and the compiler does not notice if one branch is forgotten.

The second repetition is the text construction. Name, prototype and description each go through makeTemporaryText, then FM_Text_AssignUnicode with a reinterpret_cast of c_str(). The pair belongs together, because a text without its assignment is an empty string to the host. I put both steps in a small function, makeTextOf, which takes the UTF-16 units and returns the filled TemporaryText. HostTemporary is move-only and its move constructor empties the source, so returning the local by value leaves exactly one owner.

The third weakness is the parameter list. After env, registerWithHost takes eight values, among them three adjacent jstrings for name, prototype and description, and three adjacent jints for the two counts and the flags. A caller that swaps the name with the prototype, or a count with the flags, compiles cleanly and registers a wrong function. I group the eight values in a struct, FunctionToRegister, and let both natives fill it with designated initializers, so that each value stands beside its field name. The module's headers already use std::make_unique_for_overwrite, so C++20 is in use and designated initializers are available.

For the two host calls I choose a generic lambda inside registerWithHost, registerThrough, which takes the operation and a pack of texts. Both operations have the same operand order, and the description comes directly after the prototype, so expanding the pack between the function id and the counts fits both signatures. hostCall still deduces the parameter types from the operation's pointer type, so a wrong number of texts for an operation is a compile error.

An obvious alternative is to use the operation with a description always and pass it an empty text when there is none. I reject that, because the lookup can answer null on a host without that operation, and because it would change which host operation the plain native reaches. Another alternative is two separate functions, one per operation, but they would share the reading of arguments and the construction and deletion of objects, so the duplication would only move.

The order of steps matters and I keep it. All Java strings are read before the first host object exists, as the comment there says, so a null name still raises out of javaStringUnits before any host object is made. After the code object, the name text is made and assigned, then the prototype text, and only then does the lookup of the described operation take place. The description text is still made only in the branch that uses it, and it is deleted before the prototype text.

Failure inside text construction also behaves as before. If FM_Text_AssignUnicode reports an error, hostCall throws while the text is still a local of makeTextOf, and its destructor deletes it during unwinding. The objects made earlier are then deleted by their own owners in registerWithHost. Today the same destructor runs one frame further out, with the same sequence of deletes.

Take a call of the plain native with functionId 101, minParameters 1, maxParameters 3 and flags 0x0000FF00. Today description is nullptr, registerDescribed is null, and the first branch passes the code, 101, the two texts, 1, 3, 65280 and the callback. With the struct, the plain native leaves description out and its default member initializer makes it nullptr. The same branch is taken, and registerThrough expands two texts, so the host receives the same operands in the same order.

With the same numbers and the description "Adds two numbers", a host that has the described operation gets the third text between the prototype and the 1, both today and afterwards. On a host without the operation, registerDescribed is null and the plain operation is called, again with two texts. A description that is an empty string but not null goes to the described operation where it exists, because the condition tests for null and not for length.

That last case shows that the present comment on registerWithHost is wrong: it says that an empty description uses the plain registration. I move the statement to the struct and word it for null, which is what the code tests. The remark about a refused registration moves to registerThrough, since the int16_t answer is now dropped in that one place. The signatures of the two exported natives stay, because they have to match the declarations that javac writes.

A test should pin down the operands each native hands to the host: the id, both counts, the flags and the texts, with distinct values so that a swap is noticed. It should cover a null description, a non-null one and an empty one. A maxParameters of -1 is also worth a case, because it has to arrive as -1 after the cast to int16_t through either operation.

@@ -22,6 +22,18 @@
 
 using RegisterWithDescription = decltype(&FM_ExprEnv_RegisterExternalFunctionEx);
 
+// One function as the bridge passed it to a native. A null `description` uses the plain registration.
+struct FunctionToRegister {
+  jstring pluginId;
+  jshort functionId;
+  jstring name;
+  jstring prototype;
+  jstring description = nullptr;
+  jint minParameters;
+  jint maxParameters;
+  jint flags;
+};
+
 // The host's registration with a description, looked up by name once: hosts before it lack it, and an
 // import of it would keep the module from loading in them.
 RegisterWithDescription describedRegistration() {
@@ -38,39 +50,41 @@
   return operation;
 }
 
-// Registers one function with the relay callback; `description` empty uses the plain registration.
-void registerWithHost(JNIEnv* env, jstring pluginId, jshort functionId, jstring name, jstring prototype,
-                      jstring description, jint minParameters, jint maxParameters, jint flags) {
+// A temporary host text that holds `units`.
+TemporaryText makeTextOf(const std::u16string& units) {
+  TemporaryText text = makeTemporaryText();
+  hostCall(FM_Text_AssignUnicode, text.get(), reinterpret_cast<const uint16_t*>(units.c_str()));
+  return text;
+}
+
+// Registers one function with the relay callback.
+void registerWithHost(JNIEnv* env, const FunctionToRegister& function) {
   // Every argument is read before the first host object exists, so a null one costs the host nothing.
-  std::array<unsigned char, 4> id = javaStringFirstFourBytes(env, pluginId);
-  std::u16string nameUnits = javaStringUnits(env, name);
-  std::u16string prototypeUnits = javaStringUnits(env, prototype);
+  std::array<unsigned char, 4> id = javaStringFirstFourBytes(env, function.pluginId);
+  std::u16string nameUnits = javaStringUnits(env, function.name);
+  std::u16string prototypeUnits = javaStringUnits(env, function.prototype);
   std::u16string descriptionUnits =
-      description == nullptr ? std::u16string() : javaStringUnits(env, description);
+      function.description == nullptr ? std::u16string() : javaStringUnits(env, function.description);
 
   TemporaryQuadChar code = makeTemporaryQuadChar(static_cast<char>(id[0]), static_cast<char>(id[1]),
                                                  static_cast<char>(id[2]), static_cast<char>(id[3]));
-  TemporaryText nameText = makeTemporaryText();
-  hostCall(FM_Text_AssignUnicode, nameText.get(), reinterpret_cast<const uint16_t*>(nameUnits.c_str()));
-  TemporaryText prototypeText = makeTemporaryText();
-  hostCall(FM_Text_AssignUnicode, prototypeText.get(),
-           reinterpret_cast<const uint16_t*>(prototypeUnits.c_str()));
-  // FileMaker's refusal of a registration is its own affair: the bridge has no way to act on it.
+  TemporaryText nameText = makeTextOf(nameUnits);
+  TemporaryText prototypeText = makeTextOf(prototypeUnits);
+  // Calls either of the host's registrations, which differ only in the texts they take. FileMaker's
+  // refusal of a registration is its own affair: the bridge has no way to act on it.
+  const auto registerThrough = [&](auto operation, auto... texts) {
+    hostCall(operation, code.get(), static_cast<int16_t>(function.functionId), texts...,
+             static_cast<int16_t>(function.minParameters), static_cast<int16_t>(function.maxParameters),
+             static_cast<uint32_t>(function.flags),
+             static_cast<FmxExternalFunction>(relayExternalFunction));
+  };
   const RegisterWithDescription registerDescribed =
-      description == nullptr ? nullptr : describedRegistration();
+      function.description == nullptr ? nullptr : describedRegistration();
   if (registerDescribed == nullptr) {
-    hostCall(FM_ExprEnv_RegisterExternalFunction, code.get(), static_cast<int16_t>(functionId),
-             nameText.get(), prototypeText.get(), static_cast<int16_t>(minParameters),
-             static_cast<int16_t>(maxParameters), static_cast<uint32_t>(flags),
-             static_cast<FmxExternalFunction>(relayExternalFunction));
+    registerThrough(FM_ExprEnv_RegisterExternalFunction, nameText.get(), prototypeText.get());
   } else {
-    TemporaryText descriptionText = makeTemporaryText();
-    hostCall(FM_Text_AssignUnicode, descriptionText.get(),
-             reinterpret_cast<const uint16_t*>(descriptionUnits.c_str()));
-    hostCall(registerDescribed, code.get(), static_cast<int16_t>(functionId), nameText.get(),
-             prototypeText.get(), descriptionText.get(), static_cast<int16_t>(minParameters),
-             static_cast<int16_t>(maxParameters), static_cast<uint32_t>(flags),
-             static_cast<FmxExternalFunction>(relayExternalFunction));
+    TemporaryText descriptionText = makeTextOf(descriptionUnits);
+    registerThrough(registerDescribed, nameText.get(), prototypeText.get(), descriptionText.get());
     descriptionText.deleteNow();
   }
   prototypeText.deleteNow();
@@ -84,8 +98,9 @@
     JNIEnv* env, jobject, jstring pluginId, jshort functionId, jstring /*bundlePath*/, jstring name,
     jstring prototype, jint minParameters, jint maxParameters, jint flags) {
   nativeEdge(env, [&] {
-    registerWithHost(env, pluginId, functionId, name, prototype, nullptr, minParameters, maxParameters,
-                     flags);
+    registerWithHost(env, {.pluginId = pluginId, .functionId = functionId, .name = name,
+                           .prototype = prototype, .minParameters = minParameters,
+                           .maxParameters = maxParameters, .flags = flags});
   });
 }
 
@@ -94,7 +109,9 @@
     JNIEnv* env, jobject, jstring pluginId, jshort functionId, jstring name, jstring prototype,
     jstring description, jint minParameters, jint maxParameters, jint flags) {
   nativeEdge(env, [&] {
-    registerWithHost(env, pluginId, functionId, name, prototype, description, minParameters, maxParameters,
-                     flags);
+    registerWithHost(env, {.pluginId = pluginId, .functionId = functionId, .name = name,
+                           .prototype = prototype, .description = description,
+                           .minParameters = minParameters, .maxParameters = maxParameters,
+                           .flags = flags});
   });
 }
